The ranking panel shows a match's ranking ten places at a time, but nothing on it points out the player's own row. Players have to read the names one by one. When their place is on another page, they have to turn pages until they find it.

Please underline the player's own row on the drawn page, in that row's colour. The page number label should also have a tooltip naming the own place and the page it is on, and no tooltip text when the ranking does not contain the player. The tooltip should stay right when later places arrive while the panel is open.

The loop in DrawMatchSort treats every row of a page alike. It computes r and y, then calls drawPlain for the place number, for RoomKey and for RoomChipVal. Nothing in it asks whether RoomKey is the player's own name, so the own row looks like any other. The page label is no better: showSortPage does not touch its tooltip before drawing, and the branch for later places writes only its tag and its caption, which is the current page, a slash and the page count.

Two pieces of information are therefore missing: which row on this page is the player's, and which page to turn to when it is not here. I treat them as one feature, because a mark on the row helps only once the right page is on screen, and the page hint is much less useful if the row still has to be searched for. Both should come from a single lookup so that they cannot contradict each other when they are computed from the same list.

The lookup is by name. DrawMatchSort receives the rows of the ranking and no match record, and tests call it with exactly that argument list, so passing in the record's own place would mean changing a public signature. The own account name is available in links_.shared.Detail[0].username, and each row carries its name in RoomKey, so ownPlaceIn can work from the rows alone. The signature, the return value and the corrected first all stay as they are.

The direction of the search matters. The ranking arrives in several frames, and the player can move between two of them, so the own name may sit in two rows for a while. The list grows towards higher places, so the row further down is probably the fresher one. ownPlaceIn therefore searches from the last place towards the first and returns the first match it meets. The result is one place, so at most one row gets a line, even if the name appears twice.

An empty name needs care. A row that no frame has filled yet has an empty RoomKey, and before a login the own name is probably empty too. Comparing those two would mark a blank row as the player's. ownPlaceIn returns 0 for an empty own name, and 0 is also its answer when the name is not in the ranking. Index 0 of the list is not a place, so the search stops at 1.

For the mark I prefer a line under the row to a coloured band or a different text colour. The rows take their colours from SortColors, so a special colour for the own row would hide what the row's colour says. A band would need a colour that goes with the panel's picture, and I have no basis for choosing one here. The line uses the pen's current colour, is one pixel high and runs from the place number to the end of the score. It sits on the last pixel line of the font's height, so it does not reach lower than the text's own line box. Since it is drawn with fillRect and the painter gets no smoothing, it adds no mixed colours.

Take a ranking of 14 places with the player at place 13. Today page one shows ten rows, the label reads 1/2, and nothing tells the player where to look. With the change the label still reads 1/2, but its tooltip is 我的名次：第13名，在第2页. When the second page is drawn with first at 11, the third row has r equal to 13 and gets the line. For a player at place 10 the page in the tooltip is 1, because (10 - 1) / 10 + 1 is 1, while place 11 gives page 2.

The tooltip has to be set in two spots. showSortPage sets it before it draws, so opening the panel and turning pages both refresh it, and an empty text replaces an older one when the player is not in the ranking. The branch for later places writes the label without going through showSortPage, and the own place may well arrive in just such a frame, so it sets the tooltip as well.

One limit remains. That branch does not redraw the page on screen, so a row that arrives for it appears, with its line, the next time the page is drawn. The rows themselves already behave this way, and I do not want a late frame to start redrawing here. If the ranking fits on one page the label is probably hidden, and the tooltip then does no harm.

Tests should check that the tooltip names the right page for places 10 and 11, that it is empty for an absent player and for an empty own name, and that it changes when a later frame brings the own place. For the drawing, a page with the own name should differ from the same page under another own name only in one pixel line of that row.

@@ -1,5 +1,6 @@
 // A match's ranking: its frames stored in the record, one page of ten places drawn onto
-// the ranking panel, and the own place's summary labels.
+// the ranking panel with the own row underlined, the page label's hint where the own
+// place is, and the own place's summary labels.
 
 #include <QFontMetrics>
 #include <QPainter>
@@ -63,6 +64,32 @@
     const QFontMetricsF m(p.font());
     p.drawText(QPointF(x, y + m.ascent()), text);
 }
+
+// The place of the player named own in a ranking; 0 when it is not there. A player who
+// moved between two frames can stand in it twice: the later place counts. A place no
+// frame has filled has an empty name, so an empty own name is never looked for.
+int ownPlaceIn(const std::vector<state::RoomChipRec>& rows, const QString& own) {
+    if (own.isEmpty()) return 0;
+    for (int place = static_cast<int>(rows.size()) - 1; place >= 1; --place)
+        if (rows[static_cast<size_t>(place)].RoomKey == own) return place;
+    return 0;
+}
+
+// The page label's tooltip: the own place and the page it is on; empty when the ranking
+// does not hold the player.
+QString ownPlaceTip(const std::vector<state::RoomChipRec>& rows, const QString& own) {
+    const int place = ownPlaceIn(rows, own);
+    if (place == 0) return QString();
+    const int page = (place - 1) / kPageRows + 1;
+    return QStringLiteral("我的名次：第%1名，在第%2页").arg(place).arg(page);
+}
+
+// A line one pixel high in the pen's colour from x to right, on the last pixel line of a
+// text drawn at y: it reaches no lower than the text's own height.
+void underlineRow(QPainter& p, double x, double right, double y) {
+    const double foot = y + QFontMetricsF(p.font()).height() - 1;
+    p.fillRect(QRectF(x, foot, right - x, 1), p.pen().color());
+}
 }  // namespace
 
 MatchRecord* Tournament::sortedRecord() {
@@ -80,6 +107,7 @@
     auto& up = f.ImgUppage[1];
     auto& down = f.ImgDownpage[1];
     auto& page = f.LblShowPage[1];
+    page.setToolTipText(ownPlaceTip(record.SortList, links_.shared.Detail[0].username));
     if (DrawMatchSort(f.Pic_sortDetail, record.SortList, curPage, pageCount, pageText, first)) {
         for (ui::Image* b : {&up, &down}) {
             b->setVisible(true);
@@ -136,6 +164,8 @@
             auto& page = f.LblShowPage[1];
             page.tag = pages;
             page.setCaption(f.LblSortInfo[0].tag + QLatin1Char('/') + pages);
+            // The own place may have come with this frame.
+            page.setToolTipText(ownPlaceTip(r.SortList, own));
         }
         RefreshSortInfo(r);
     }
@@ -175,6 +205,7 @@
     p.setFont(sortFont(11));
     h = QFontMetricsF(p.font()).height();
     const auto& colours = links_.table.SortColors;
+    const int ownPlace = ownPlaceIn(rows, links_.shared.Detail[0].username);
     for (int i = 0; i < kPageRows; ++i) {
         const int r = first + i;
         const double y = (i + 1) * SortRowH + SortTop + (SortRowH - h) / 2 + 3;
@@ -182,7 +213,12 @@
         const auto& row = rows[static_cast<size_t>(r)];
         drawPlain(p, x0, y, QString::number(r));
         drawPlain(p, x1, y, row.RoomKey);
-        drawPlain(p, x2, y, QString::number(row.RoomChipVal));
+        const QString score = QString::number(row.RoomChipVal);
+        drawPlain(p, x2, y, score);
+        if (r == ownPlace) {
+            const double right = x2 + QFontMetricsF(p.font()).horizontalAdvance(score);
+            underlineRow(p, x0, right, y);
+        }
         if (r >= u) break;
     }
     p.end();
